Scrolling the text works out the same row ranges twice, once for the pixels and once for the character codes. The two copies could drift apart, and then the codes would no longer describe the rows shown. State the row movement once, leaving the scroll result unchanged.

scroll_text_up performs one operation on two buffers. For the pixels, it copies everything from the second row up to the end of row kLastPrintRow to the start of the buffer, then fills row kLastPrintRow with colour::black. It then repeats the same arithmetic for the codes, with row_codes in place of row_bytes and kBlank in place of the colour. Only the row size and the blank value differ, yet the bounds are written out in full both times. A later change to one copy alone would break the rule in the comment, that pixels and codes still describe the same rows.

I will move the copy and the fill into a file-local function that takes a span, the size of one row in that span and the blank value. A private member of Screen would also work, but it would have to be declared in the header, and the operation needs nothing from the class beyond what it is passed. A std::span parameter accepts both the pixel span and the std::vector of codes without a template. The explanation of the overlapping forward copy moves along with the copy, because it holds for both buffers.

In a 40-column text screen, kLastPrintRow is 24 and a row holds 40 codes. Today codes 40 to 959 move to 0 to 919, codes 920 to 959 become blank, and row 25 from code 960 onwards stays as it is. The new function computes the same ranges from a row size of 40. For the pixels the row size is 320 times 8, or 2560, so pixels 58880 to 61439 turn black, both before and after.

The pixels still move first, then the codes, and touched_visible still runs last. The line editor calls scroll_text_up directly, so its signature stays. A test should put distinct characters on rows 1, 2, 24 and 25, scroll once, and check both pixels and codes: row 2 is now on row 1, row 24 is blank and row 25 is unchanged. It is worth running at 80 columns too, where the row sizes differ.

@@ -42,6 +42,15 @@
       pixels[(top + dy) * stride + left + dx] = lit ? colour::white : colour::black;
     }
   }
+}
+
+// Moves rows 2 to 24 up one row and fills row 24 with `blank`; row 25 is left alone. The ranges
+// overlap, but a forward copy to a lower address reads each value before overwriting it.
+void scroll_rows_up(std::span<std::uint8_t> values, int row_size, std::uint8_t blank) {
+  const auto last_row = values.begin() + (kLastPrintRow - 1) * row_size;
+  const auto end = last_row + row_size;
+  std::copy(values.begin() + row_size, end, values.begin());
+  std::fill(last_row, end, blank);
 }
 
 // Up to 7 significant digits; whole numbers that need more go to exponent form, as single
@@ -247,18 +256,9 @@
   std::span<std::uint8_t> pixels = mode_ == DisplayMode::graphics
                                        ? std::span<std::uint8_t>(drawing_page())
                                        : std::span<std::uint8_t>(text_screen_);
-  const int row_bytes = stride * kCellSize;
-  // The ranges overlap, but a forward copy to a lower address reads each pixel before overwriting
-  // it. Row 25 is left alone.
-  std::copy(pixels.begin() + row_bytes, pixels.begin() + kLastPrintRow * row_bytes, pixels.begin());
-  std::fill(pixels.begin() + (kLastPrintRow - 1) * row_bytes,
-            pixels.begin() + kLastPrintRow * row_bytes, colour::black);
-  std::vector<std::uint8_t>& text = drawing_text();
-  const int row_codes = columns();
   // The codes move with the pixels so that both still describe the same rows.
-  std::copy(text.begin() + row_codes, text.begin() + kLastPrintRow * row_codes, text.begin());
-  std::fill(text.begin() + (kLastPrintRow - 1) * row_codes,
-            text.begin() + kLastPrintRow * row_codes, kBlank);
+  scroll_rows_up(pixels, stride * kCellSize, colour::black);
+  scroll_rows_up(drawing_text(), columns(), kBlank);
   touched_visible();
 }
 
